Dragging a tune slider in the inspector maps the pointer straight onto the track, so a tune with a wide range skips values. On a 200-point track, a range of 0 to 1000 with step 1 moves by 5 for each point, and the numbers between are out of reach of whole-point moves. I want finer control within the same drag: the farther the pointer is above or below the height where it was pressed, the less the value should follow sideways movement. Near that height, dragging must work as it does today, including when the pointer comes back.

The limitation sits in the mapping inside `tuneAt`. It takes the pointer's x, divides its distance from `left` by the length between `left` and `right`, and spreads the result over `tune.min` to `tune.max`. That is an absolute mapping, so the smallest change a drag can make is one pointer position's share of the whole range. When the range holds many more steps than the track has points, most steps fall between two positions.

Take a slider from 100 to 318 with the regular radius of 9 and a tune from 0 to 1000 with step 1. The track runs from 109 to 309, which is 200 points. A press at x = 159 gives a quarter, so 250. Moving to 160 gives 255, and moving to 161 gives 260. The values 251 to 254 cannot be reached with whole-point positions, and a finger cannot reliably do better than that.

The accessibility steps can still reach such a value one `step` at a time, but they are a separate path, and each one calls `setTune` on its own. A person who is tuning a running game by feel wants to approach the value during the drag, see the game react, and have the script written once on release. So the precision belongs in the drag itself.

I want the vertical distance from the press to choose how much of a sideways move the knob follows. Under 48 points away the knob is at the pointer, as now. From 48 points it follows half of the movement, from 96 a quarter, and from 144 a tenth. This needs no extra control and no modifier key, so it works the same with a mouse and with a finger.

The simplest alternative would be to scale the distance from `drag.start` by the same rates. That would need no new state beyond the height of the press, but it would make the knob slide whenever the pointer moved vertically across a threshold, even with no sideways movement. The value must stay put while the pointer moves away, so the drag has to remember the knob's position and add scaled movements to it.

That remembered state is small: the height of the press, the pointer's last x and the knob's x. It would naturally be a member of the view, but this change stays within the input code and leaves the class declaration alone. I therefore keep one record in the anonymous namespace, together with the view that owns it. The view is main-thread only, so the record needs no locking.

The ownership check matters because two inspectors can exist at once. If a second one is pressed while the first is still being dragged, the record goes to the second. The first then finds a different owner and uses the plain pointer x, which is today's behaviour. The stored view pointer is only compared and never dereferenced, and every slider press overwrites the record, so a leftover one cannot steer a later drag.

I leave the signature and meaning of `tuneAt` alone: it still receives an x and turns it into a value. The drag case works out the knob's x first and passes that instead of `e.x`. The press still passes `e.x`, because at that moment the distance is zero. Conversion to a value, `clampValue` and the early stop for a repeated value all stay in one place, and the fine movement uses them unchanged.

With the same slider, pressing at 159 still gives 250. Moving straight down by 150 points changes nothing, because the sideways movement is zero. Moving from there to x = 161 now puts the knob at 159.2, which is 50.2 of 200 points, so the value is 251. Today that last move gives 260, since the height of the pointer plays no part.

Coming back towards the press needs a rule, because after a fine movement the knob and the pointer no longer line up. I let the knob meet the pointer again as soon as the distance drops below 48. Returning to the press height at x = 161 therefore gives 260. Keeping the gap instead would make near dragging differ from today, and it could leave an end of the track out of reach when the pointer runs out of room. The price is a jump on the way back, but a release does not move the knob, so a person can let go where the fine value was found.

The ends need care too. Near the press the pointer can run past the track, and `tuneAt` clamps the result. If the fine movement started from that outside position, the first part of a move back would appear to do nothing. So I clamp the remembered knob to the track before adding the scaled movement, and clamp the sum again. With the pointer at 340 the knob counts as being at 309. Moving left by 10 points at half rate brings it to 304, which is 975, so it responds at once.

Both the clamping and `tuneAt` need the same left and right ends, including the larger touch radius. I move that calculation into one small helper so the two cannot drift apart. A slider too narrow for its knob has a right end that is not beyond its left end, and `std::clamp` must not be given reversed bounds. In that case the fine path is skipped and `tuneAt` still yields the minimum, as it does now.

Ending the drag keeps its present rule: `drag.end` commits on `TVU_EVENT_RELEASE` and restores on `TVU_EVENT_DRAG_OUT`. Letting go far above or below the slider therefore keeps the value, as long as the host reports a release there. I still have to check that hosts keep sending drag events while the pointer is away from the slider but inside the view; that is probably so, since the drag case looks at no pointer position of its own.

A test should press at 159, drag with the height unchanged and expect 260 at x = 161, which pins today's mapping. It should then repeat the drag from 150 points below and expect 250 after the vertical move and 251 after the sideways one. Further checks are the return to the press height, the response at the right end, and the boundary itself: 48 points away is already at half rate, while 47 is not. A release after a fine move should write the fine value, and a drag-out should bring the start value back.

@@ -1,7 +1,9 @@
 // The inspector's input: tab presses, the tune sliders' drags (live on every
-// move, written once on release, restored on cancel), tune presses from the
-// switch and from accessibility steps, and the Values tab's row actions.
+// move, finer the farther the pointer is above or below the press, written once
+// on release, restored on cancel), tune presses from the switch and from
+// accessibility steps, and the Values tab's row actions.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/panes/inspector_view.h"
 #include "editor/project/game_session.h"
@@ -10,11 +12,74 @@
 namespace {
 
 // Turns pointer events and activations into tab changes and tune edits. A press on a slider starts
-// a drag in event, each move goes through tuneAt, and release or drag-out ends it; switches and
-// single steps arrive through activate and pressTune instead. Both paths reach a tune through the
-// row number its target carries, which indexes the tables built by the last layout and is checked
-// before use. Events not handled here go on to the base classes.
+// a drag in event, each move goes through followPointer and tuneAt, and release or drag-out ends
+// it; switches and single steps arrive through activate and pressTune instead. Both paths reach a
+// tune through the row number its target carries, which indexes the tables built by the last layout
+// and is checked before use. Events not handled here go on to the base classes.
 constexpr float kKnobRegular = 9, kKnobTouch = 14;
+
+// Where the knob's centre stands at a tune's minimum and maximum: the slider's edges, inset by the
+// knob's radius. In a control too narrow for its knob, right is not beyond left.
+struct Track {
+  float left;
+  float right;
+};
+
+Track trackOf(const Target& target, bool touch) {
+  const float r = touch ? kKnobTouch : kKnobRegular;
+  return {target.x0 + r, target.x1 - r};
+}
+
+// The share of a sideways move the knob follows once the pointer is at least `away` points above or
+// below the height of the press; the farthest row reached counts.
+struct FineRate {
+  float away;
+  float rate;
+};
+constexpr FineRate kFineRates[] = {{48, 0.5f}, {96, 0.25f}, {144, 0.1f}};
+
+// 1 while the pointer is nearer than the first row.
+float rateAt(float away) {
+  float rate = 1;
+  for (const FineRate& fine : kFineRates) {
+    if (away >= fine.away) rate = fine.rate;
+  }
+  return rate;
+}
+
+// What a slider drag remembers between moves. There is one for all inspectors: the last pressed
+// slider owns it. `view` is only compared, never followed, so it may outlive its view.
+struct Grip {
+  const InspectorView* view = nullptr;
+  float pressY = 0;
+  float pointerX = 0;
+  float knobX = 0;
+};
+Grip grip;
+
+void takeGrip(const InspectorView* view, float x, float y) {
+  grip.view = view;
+  grip.pressY = y;
+  grip.pointerX = x;
+  grip.knobX = x;
+}
+
+// The x the knob should stand at for the pointer at (x, y). Near the height of the press that is
+// the pointer's own x, also when it comes back from farther away.
+float followPointer(const InspectorView* view, const Track& track, float x, float y) {
+  // Another inspector's slider was pressed meanwhile: this drag goes on without fine movement.
+  if (grip.view != view) return x;
+  const float rate = rateAt(std::fabs(y - grip.pressY));
+  if (rate == 1 || track.right <= track.left) {
+    grip.knobX = x;
+  } else {
+    // Starting from within the track, a move back from beyond an end shows at once.
+    const float from = std::clamp(grip.knobX, track.left, track.right);
+    grip.knobX = std::clamp(from + (x - grip.pointerX) * rate, track.left, track.right);
+  }
+  grip.pointerX = x;
+  return grip.knobX;
+}
 
 }  // namespace
 
@@ -22,12 +87,9 @@
   const uint32_t row = indexOf(target);
   if (!drag.active() || !tuneRowValid(row)) return;
   const mechanics::Tune& tune = tuneGroups[tuneRows[row].group].tunes[tuneRows[row].tune];
-  const float r = touch ? kKnobTouch : kKnobRegular;
-  // The track is inset by the knob's radius at both ends. A target from 100 to 318 with radius 9
-  // maps 109 to the minimum and 309 to the maximum; x = 159 is a quarter of the way, or 2.5 in a
-  // range of 0 to 10 before clampValue.
-  const float left = target.x0 + r;
-  const float right = target.x1 - r;
+  // A target from 100 to 318 with radius 9 maps 109 to the minimum and 309 to the maximum; x = 159
+  // is a quarter of the way, or 2.5 in a range of 0 to 10 before clampValue.
+  const auto [left, right] = trackOf(target, touch != 0);
   // A control too narrow for its knob yields 0, and so the minimum, instead of dividing by zero or
   // less.
   const float t = right > left ? std::clamp((x - left) / (right - left), 0.0f, 1.0f) : 0.0f;
@@ -118,6 +180,8 @@
       pressedId = t.id;
       pressedInside = 1;
       focusId = t.id;
+      // Later moves measure their distance from this height.
+      takeGrip(this, e.x, e.y);
       tuneAt(t, e.x, e.time);
       dirty = 1;
       return true;
@@ -127,7 +191,10 @@
       // Looked up by id on each move, because a layout during the drag may rebuild the targets. If
       // the slider is gone, the event is still consumed.
       const int32_t i = targets.find(pressedId);
-      if (i >= 0) tuneAt(targets.targets[i], e.x, e.time);
+      if (i >= 0) {
+        const Target& t = targets.targets[i];
+        tuneAt(t, followPointer(this, trackOf(t, touch != 0), e.x, e.y), e.time);
+      }
       return true;
     }
     case TVU_EVENT_RELEASE:
@@ -135,7 +202,10 @@
       if (!drag.active()) break;
       pressedId = 0;
       pressedInside = 0;
-      // Only a release passes true and keeps the value; a drag-out passes false.
+      // Another inspector may have taken the grip since; its drag keeps it.
+      if (grip.view == this) grip = Grip();
+      // Only a release passes true and keeps the value; a drag-out passes false. Neither moves the
+      // knob, so a value found by fine movement is kept as it is.
       drag.end(session, e.kind == TVU_EVENT_RELEASE);
       markLayout();
       return true;
